The bad-data tests put most faults in one place only. data.dt1 is cut at a single length, the out-of-range vertex index sits only in object 0 of the first 3D scene, and a FIFO is tried for both data files but an endless device only for the music. A message that named the wrong block, scene or object elsewhere would go unnoticed. Please cover cuts in the first and last palettes and one after a whole run, the bad index in either scene and in a second object, a folder in place of either file, and an endless device as data.dt1. Existing cases and their names stay.

The messages these cases expect carry a position: a decoded byte count and a block name for a cut file, and a scene and object number for a bad vertex index. Each kind of positional message is checked at one position today. TruncatedPictures always resizes data.dt1 to 1000 bytes, and BadSceneIndex always spoils object 0 of the block found by FirstSceneName. If the show printed "object 0" or "first 3D scene" as fixed text, the present SceneIndexOutOfRange case would still pass.

The fault is therefore in the coverage, not in the show. I have no reason to think that any message is wrong at another position. What I want is that a later change to the loader cannot break the reported position without a case failing. The comment on the message field says that the test compares stderr for equality, so an exact string per position is a strict check.

The existing cut shows how the numbers come about. The file has one byte ahead of the stream, so a length of 1000 leaves 999 stream bytes. The comment in the case list says that the grey palettes code as runs of 12 bytes, with two file bytes each. 999 bytes are 499 runs and one code byte without its value, and 499 times 12 is 5988. A palette is 768 bytes, so P7 covers decoded bytes 5376 to 6143, and 5988 falls inside it.

The same arithmetic gives the new lengths. A length of 3 is the leading byte and one whole run, so the message must say 12 decoded bytes in block P0. A length of 1900 leaves 1899 stream bytes, which are 949 runs and an unfinished one. That makes 11388 decoded bytes, and P14 covers 10752 to 11519, so the last palette is the block to be named.

The third new length is 1001, one byte more than the present case. With 1000 bytes the 500th run has a code byte but no value, and the message says 5988. With 1001 bytes the value is there, and the count must rise to 6000, still in P7. Together the two cases pin down that an unfinished run counts for nothing and a finished one counts in full. Under the present lines only the first half of that is checked.

I keep all the lengths inside palettes on purpose. A cut in a map would need the coding of bytes that do not form runs, and the comment in the case list does not explain that. I also avoid a cut exactly between two blocks. The next block is probably the one named there, but that depends on how the loader checks for the end, and it would have to be confirmed before a test fixes it.

For the scenes, the loader reads two blocks of the same layout, and DefaultBlocks fills both with one small square. I want the bad index in either of them, and in object 0 or object 1. For object 1 the scene needs a second object, so I copy the square until the wanted object number exists. Only the last object is spoiled, which means that the loader has to get through a sound object first and count it.

Today the function writes index 4 into face 1 of object 0 and stores the block as the first scene, giving "first 3D scene, object 0: vertex index 4 out of range (4 vertices)". With the second scene's block and object 1, the expected text becomes "second 3D scene, object 1: vertex index 4 out of range (4 vertices)". The vertex count stays 4, because every object is a copy of the same square. The scene text matches SecondSceneName, just as the present message matches FirstSceneName.

The way to pass the position needs a decision, because prepare is a plain function pointer that takes only the folder. One wrapper function per length and per scene would work, but the number that explains the expected message would then stand far from it. Changing prepare to a std::function with lambdas would touch the struct for little gain. Function templates fit the pointer as it is, and a case can then read TruncatedPictures<1900> right beside its message.

A string_view cannot be a template argument, so the scene is passed as its block number. BlockNumber is constexpr, and two constants hold its results for the two scene names. A static_assert on the block's kind rejects a number that belongs to a picture or palette, since a scene written there would fail for a different reason. The scene's object list is resized from a separate copy of the square, so the fill value does not refer into the vector that is growing.

The truncation helper needs one guard of its own. resize_file also lengthens a file when the size is beyond its end, and that would silently turn a cut into padding. I therefore expect the length to be below the written file's size before resizing. The fixture's blocks decode to more than three million bytes, so the small lengths here are far from that limit, but a later case could choose a larger one.

The last gap concerns what stands at a file's path. The case list has a FIFO for data.dt1 and for data.dt2, but /dev/zero only for the music. The pictures deserve the device too, because an endless read there is just as bad. I expect the text that the FIFO case already gives, "cannot open: not a regular file", since DataFile documents that as one of the reasons why an open fails.

A folder called data.dt1 or data.dt2 is a third thing that is not a regular file, and it differs from the other two because a read from it simply fails. The show probably decides by file type, so the wording should match the FIFO cases for both files. The helpers remove the regular file first, as the FIFO helpers do, because create_directory cannot replace it. They also assert that the folder was created.

The existing cases keep their names and messages, which matters because CaseName turns the name field into the instance name. Each new name is distinct for the same reason. The comment on prepare says that it returns false to leave a file out, although the pointer returns void, so I correct it while explaining why some helpers are templates. The standard headers for the size types and for std::filesystem are included directly, because the new helpers use them by name.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+
 #include "content/data_file_writer.h"
 #include "kit/kit.h"
 #include "show/data_file.h"
@@ -21,7 +25,8 @@
 
 struct FailureCase {
   const char* name;
-  // Changes the fixture before it is written; returns false to leave a file out.
+  // Fills the run folder and spoils it. Helpers that can put their fault in several places are
+  // templates, so that a case states the place right beside the message that must name it.
   void (*prepare)(const std::filesystem::path& folder);
   // All of stderr except its final newline. The test compares for equality, so an extra line of
   // output fails the case too.
@@ -37,20 +42,32 @@
   std::filesystem::remove(folder / "data.dt1");
 }
 
-// The decoded byte count in the expected message follows from the length 1000 and from the default
-// blocks, so changing either changes the message.
+// Cuts data.dt1 down to its first Length bytes. The decoded byte count in the expected message
+// follows from Length and from the default blocks, so changing either changes the message.
+template <uintmax_t Length>
 void TruncatedPictures(const std::filesystem::path& folder) {
   WriteDefault(folder);
-  std::filesystem::resize_file(folder / "data.dt1", 1000);
-}
-
+  // A length past the end would make the file longer instead of cutting it.
+  EXPECT_LT(Length, std::filesystem::file_size(folder / "data.dt1"));
+  std::filesystem::resize_file(folder / "data.dt1", Length);
+}
+
+constexpr size_t FirstSceneBlock = BlockNumber(FirstSceneName);
+constexpr size_t SecondSceneBlock = BlockNumber(SecondSceneName);
+
+// Puts a scene of Object + 1 equal squares into block number Block. The last square has the bad
+// index; the squares before it are sound, so the loader must get past them and count them.
+template <size_t Block, size_t Object>
 void BadSceneIndex(const std::filesystem::path& folder) {
+  static_assert(DataBlocks[Block].kind == BlockKind::Scene);
   content::DataBlockSet blocks = fixture::DefaultBlocks();
   content::SceneRecord scene = fixture::SquareScene(100, 102400, 1);
+  const content::ObjectRecord square = scene.objects[0];
+  scene.objects.resize(Object + 1, square);
   // Only the third corner of face 1 is changed. With four vertices the highest valid index is 3,
   // so 4 is the smallest index that must be refused.
-  scene.objects[0].faces[1].vertex[2] = 4;  // the square has vertices 0 ... 3
-  blocks[BlockNumber(FirstSceneName)] = content::WriteSceneBlock(scene);
+  scene.objects[Object].faces[1].vertex[2] = 4;  // the square has vertices 0 ... 3
+  blocks[Block] = content::WriteSceneBlock(scene);
   fixture::WriteShowData(folder, blocks, fixture::SilentModule());
 }
 
@@ -75,6 +92,16 @@
   ASSERT_EQ(mkfifo((folder / "data.dt1").c_str(), 0600), 0);
 }
 
+void PicturesAsAFolder(const std::filesystem::path& folder) {
+  MissingPictures(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "data.dt1"));
+}
+
+void PicturesFromAnEndlessDevice(const std::filesystem::path& folder) {
+  MissingPictures(folder);
+  std::filesystem::create_symlink("/dev/zero", folder / "data.dt1");
+}
+
 void OversizedPictures(const std::filesystem::path& folder) {
   WriteDefault(folder);
   // One byte past the limit, 67108865 in all, is the smallest size that must be refused.
@@ -84,6 +111,11 @@
 void MusicAsAFifo(const std::filesystem::path& folder) {
   MissingMusic(folder);
   ASSERT_EQ(mkfifo((folder / "data.dt2").c_str(), 0600), 0);
+}
+
+void MusicAsAFolder(const std::filesystem::path& folder) {
+  MissingMusic(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "data.dt2"));
 }
 
 void MusicFromAnEndlessDevice(const std::filesystem::path& folder) {
@@ -130,16 +162,38 @@
         // The fixture's grey palettes code as runs of 12 bytes, two file bytes
         // each: 999 stream bytes hold 499 runs (5,988 bytes, inside P7) and a
         // code byte whose value is missing.
-        FailureCase{"TruncatedDataFile", TruncatedPictures,
+        FailureCase{"TruncatedDataFile", TruncatedPictures<1000>,
                     "data.dt1: ends after 5988 decoded bytes, in block P7"},
-        FailureCase{"SceneIndexOutOfRange", BadSceneIndex,
+        // One byte more than above: the 500th run has its value and counts.
+        FailureCase{"TruncatedAfterAWholeRun", TruncatedPictures<1001>,
+                    "data.dt1: ends after 6000 decoded bytes, in block P7"},
+        // The byte before the stream and a single run.
+        FailureCase{"TruncatedInFirstPalette", TruncatedPictures<3>,
+                    "data.dt1: ends after 12 decoded bytes, in block P0"},
+        // 1,899 stream bytes hold 949 runs (11,388 bytes, inside P14) and a
+        // code byte whose value is missing.
+        FailureCase{"TruncatedInLastPalette", TruncatedPictures<1900>,
+                    "data.dt1: ends after 11388 decoded bytes, in block P14"},
+        FailureCase{"SceneIndexOutOfRange", BadSceneIndex<FirstSceneBlock, 0>,
                     "data.dt1: first 3D scene, object 0: vertex index 4 out of range (4 vertices)"},
+        FailureCase{"SceneIndexOutOfRangeInSecondObject", BadSceneIndex<FirstSceneBlock, 1>,
+                    "data.dt1: first 3D scene, object 1: vertex index 4 out of range (4 vertices)"},
+        FailureCase{"SecondSceneIndexOutOfRange", BadSceneIndex<SecondSceneBlock, 0>,
+                    "data.dt1: second 3D scene, object 0: vertex index 4 out of range (4 vertices)"},
+        FailureCase{"SecondSceneIndexOutOfRangeInSecondObject", BadSceneIndex<SecondSceneBlock, 1>,
+                    "data.dt1: second 3D scene, object 1: vertex index 4 out of range (4 vertices)"},
         FailureCase{"MissingMusic", MissingMusic, "data.dt2: Unable to open file"},
         FailureCase{"TooFewChannels", ThirteenChannelMusic, "data.dt2: Invalid module file"},
         FailureCase{"DataFileIsAFifo", PicturesAsAFifo, "data.dt1: cannot open: not a regular file"},
+        FailureCase{"DataFileIsAFolder", PicturesAsAFolder,
+                    "data.dt1: cannot open: not a regular file"},
+        FailureCase{"DataFileFromAnEndlessDevice", PicturesFromAnEndlessDevice,
+                    "data.dt1: cannot open: not a regular file"},
         FailureCase{"DataFileTooLarge", OversizedPictures,
                     "data.dt1: cannot open: larger than 67108864 bytes"},
         FailureCase{"MusicIsAFifo", MusicAsAFifo, "data.dt2: Unable to read file (not a regular file)"},
+        FailureCase{"MusicIsAFolder", MusicAsAFolder,
+                    "data.dt2: Unable to read file (not a regular file)"},
         FailureCase{"MusicFromAnEndlessDevice", MusicFromAnEndlessDevice,
                     "data.dt2: Unable to read file (not a regular file)"},
         FailureCase{"MusicTooLarge", OversizedMusic,
